Each row of the start-up binding table spells the same list stem twice, once for the list of native bodies and once for the address of its count. Nothing ties the two together, so a row can pair one list with another list's count and still compile. Near-identical names such as `kProjectManagerNatives` and `kProjectManagerParamNatives` make that slip easy to miss in review.

Make each row state its list once, with the matching count following from it. The rows, their numbers, class paths and order, and what gets bound must stay exactly as they are.

Every row of `kStartupBindings` holds a row number, a class path, a pointer to a list of native bodies and a pointer to that list's count. The last two always come from one stem: `kArrayNatives` goes with `&kArrayNativeCount`, `kStringNatives` with `&kStringNativeCount`, and so on for all 24 rows. The stem is the only information in those two columns, yet it is typed twice per row.

The cost is more than line length. All the lists have one element type and all the counts are `size_t`, so the compiler accepts any list next to any count. If the row numbered 21 paired `kProjectManagerParamNatives` with `&kProjectManagerNativeCount`, it would build cleanly. The parameter list has two natives, `_n_onSet` and `_n_onGet`, while the other `ProjectManager` list has one, so the second would silently stay unbound. The opposite mix-up would give a count larger than the list. The present rows are all paired correctly; the weakness is that only careful reading keeps them so.

The reason the count is a separate column at all is that the lists are declared `extern` without a size, so this table cannot take `sizeof` of them. The same limitation rules out a template that deduces the length from an array reference. A small function taking a list and a count would not help either, because its caller would still have to pass both names. Deriving one identifier from another is a job for token pasting, so I choose a macro, `BROVA_NATIVE_LIST(stem)`, which expands to `k<stem>Natives, &k<stem>NativeCount`.

I considered letting the macro produce the whole row, braces included. I prefer that it supplies only the two paired initialisers. The row number and the class path then stay in an ordinary braced initialiser, and the table still reads as a table. The class path also cannot be derived from the stem: `FileObject` and `Keyboard` both belong to `classes.lang.Object`, and `CMML` belongs to `classes.lang.CMML`. Keeping the path explicit avoids inventing a rule that does not hold.

Two example rows show the equivalence. Today the first row is `{1, "classes.lang.Array", kArrayNatives, &kArrayNativeCount}`. Written with `BROVA_NATIVE_LIST(Array)`, it expands to those same four initialisers. The row numbered 21 becomes `{21, "ProjectManager", BROVA_NATIVE_LIST(ProjectManagerParam)}` and expands to `kProjectManagerParamNatives, &kProjectManagerParamNativeCount`, again what stands there now. The table therefore keeps its type, its contents and its order, and `kStartupBindingCount` still comes to 24. The initialisers remain plain addresses, so nothing about when the table is initialised changes.

A wrong stem now behaves better in most cases. A misspelling such as `HashTabel` pastes into identifiers that do not exist, and the build stops. A stem that exists but belongs to another class would still compile, but it would bring its own count, so the list and its length would at least agree. The macro cannot check that a list suits the class path beside it, and I do not claim that it does.

The macro has one drawback: a text search for `kArrayNatives` no longer lands on the table row. I accept that, because the comment above the definition spells out both generated names, and searching for the stem still finds the row. Since a macro ignores namespaces, I give it the `BROVA_` prefix that the project's other macros carry, and I undefine it right after the table so that it cannot be used further down. The arguments are operands of `##`, so they are pasted as written, even if some header defined a macro called `String` or `Char`.

No other file has to change, since the names and types that the header declares stay as they are. `BindStartupNatives` gets the same table and should need no attention. A useful test would compare each entry's `natives` and `count` pointers with the expected list and count, especially for the two `ProjectManager` rows and the three `classes.lang.Object` rows, and check that the order is kept. Such a test passes with the present table too, which is the point of this refactoring.

@@ -22,34 +22,39 @@
 using namespace natives;
 
 
+// The list and count columns of an entry, k<stem>Natives and &k<stem>NativeCount, from the one
+// stem they share, so that a list cannot be paired with the count of another.
+#define BROVA_NATIVE_LIST(stem) k##stem##Natives, &k##stem##NativeCount
+
 // Entries are bound in the order they appear here, so lists that share a class are bound onto it
 // one after another.
 const TBindingEntry kStartupBindings[] = {
-    {1, "classes.lang.Array", kArrayNatives, &kArrayNativeCount},
-    {2, "classes.lang.Object", kObjectNatives, &kObjectNativeCount},
-    {2, "classes.lang.Object", kKeyboardNatives, &kKeyboardNativeCount},
-    {2, "classes.lang.Object", kFileObjectNatives, &kFileObjectNativeCount},
-    {3, "classes.lang.String", kStringNatives, &kStringNativeCount},
-    {4, "classes.lang.Process", kProcessNatives, &kProcessNativeCount},
-    {6, "classes.game.Char", kCharNatives, &kCharNativeCount},
-    {7, "Page", kPageNatives, &kPageNativeCount},
-    {8, "ProjectManager", kProjectManagerNatives, &kProjectManagerNativeCount},
-    {10, "classes.lang.CMML", kCMMLNatives, &kCMMLNativeCount},
-    {11, "classes.customres.CustomResource", kCustomResourceNatives, &kCustomResourceNativeCount},
-    {12, "BuiltInResource", kBuiltInResourceNatives, &kBuiltInResourceNativeCount},
-    {13, "BinWriter", kBinWriterNatives, &kBinWriterNativeCount},
-    {14, "BinReader", kBinReaderNatives, &kBinReaderNativeCount},
-    {15, "ResourceReader", kResourceReaderNatives, &kResourceReaderNativeCount},
-    {15, "ResourceWriter", kResourceWriterNatives, &kResourceWriterNativeCount},
-    {19, "AbstractHashTable", kAbstractHashTableNatives, &kAbstractHashTableNativeCount},
-    {19, "LightHashTable", kLightHashTableNatives, &kLightHashTableNativeCount},
-    {19, "HashTable", kHashTableNatives, &kHashTableNativeCount},
-    {21, "ProjectManager", kProjectManagerParamNatives, &kProjectManagerParamNativeCount},
-    {25, "System", kSystemNatives, &kSystemNativeCount},
-    {26, "FileReader", kFileReaderNatives, &kFileReaderNativeCount},
-    {26, "FileWriter", kFileWriterNatives, &kFileWriterNativeCount},
-    {28, "classes.lang.Boot", kBootNatives, &kBootNativeCount},
+    {1, "classes.lang.Array", BROVA_NATIVE_LIST(Array)},
+    {2, "classes.lang.Object", BROVA_NATIVE_LIST(Object)},
+    {2, "classes.lang.Object", BROVA_NATIVE_LIST(Keyboard)},
+    {2, "classes.lang.Object", BROVA_NATIVE_LIST(FileObject)},
+    {3, "classes.lang.String", BROVA_NATIVE_LIST(String)},
+    {4, "classes.lang.Process", BROVA_NATIVE_LIST(Process)},
+    {6, "classes.game.Char", BROVA_NATIVE_LIST(Char)},
+    {7, "Page", BROVA_NATIVE_LIST(Page)},
+    {8, "ProjectManager", BROVA_NATIVE_LIST(ProjectManager)},
+    {10, "classes.lang.CMML", BROVA_NATIVE_LIST(CMML)},
+    {11, "classes.customres.CustomResource", BROVA_NATIVE_LIST(CustomResource)},
+    {12, "BuiltInResource", BROVA_NATIVE_LIST(BuiltInResource)},
+    {13, "BinWriter", BROVA_NATIVE_LIST(BinWriter)},
+    {14, "BinReader", BROVA_NATIVE_LIST(BinReader)},
+    {15, "ResourceReader", BROVA_NATIVE_LIST(ResourceReader)},
+    {15, "ResourceWriter", BROVA_NATIVE_LIST(ResourceWriter)},
+    {19, "AbstractHashTable", BROVA_NATIVE_LIST(AbstractHashTable)},
+    {19, "LightHashTable", BROVA_NATIVE_LIST(LightHashTable)},
+    {19, "HashTable", BROVA_NATIVE_LIST(HashTable)},
+    {21, "ProjectManager", BROVA_NATIVE_LIST(ProjectManagerParam)},
+    {25, "System", BROVA_NATIVE_LIST(System)},
+    {26, "FileReader", BROVA_NATIVE_LIST(FileReader)},
+    {26, "FileWriter", BROVA_NATIVE_LIST(FileWriter)},
+    {28, "classes.lang.Boot", BROVA_NATIVE_LIST(Boot)},
 };
+#undef BROVA_NATIVE_LIST
 // The count is computed beside the table because the header declares the array without a size,
 // where sizeof cannot be taken.
 const size_t kStartupBindingCount = sizeof kStartupBindings / sizeof kStartupBindings[0];
